The tests of what happens after the reminder question is answered start the program with a 3-minute interval and no other. A fault in how Yes or No is handled at 5, 10, 15 or 30 minutes would pass them unnoticed. Please have the Yes and No tests cover all five intervals that ask a question. After Yes, the same question should return exactly one interval later; after No, the program should end. The test of when the question first appears should also include the longest interval, 30 minutes. The existing 3-minute checks must all stay.

The helper start_with_question_due writes time=3 into the settings and sets ticks_since_reminder to 7199, so it can only prepare the 3-minute question. The tests for Yes and for No both start through it. Neither test therefore ever sees a program whose interval is 5, 10, 15 or 30 minutes. The table in ReminderComesOnTheFirstWholeSecondAfterTheInterval has the same limit, because its loop also starts the program with time=3.

That matters because the reminder setting is a choice among several intervals, and the answer has consequences that depend on the chosen one. After Yes, the count has to restart and run for one full interval of the same length. If the program fell back to a shorter interval after an answer, a 3-minute test could not tell the difference. After No, the program has to wind down whichever question was answered. The handling is probably shared between the intervals, but the tests should establish that and not assume it.

The smallest useful step is to give start_with_question_due a second parameter, minutes, with a default of 3. A caller that passes only the settings text gets the same start as today: time=3, and a count of 3 * 2400 - 1, which is 7199. A caller that passes 30 gets time=30 and a count of 71999. In both cases tick_count is 39, so the next tick is tick 40, a whole second, and it also completes the interval.

Without that parameter, a test could try to pass another time line in its settings text. That would put two time keys in one section, and the count would still be 7199. For 30 minutes the interval lasts 72000 ticks, so the next tick would bring the count only to 7200 and no 30-minute question would be due. The setting and the count have to change together, which is why both belong in the helper.

I keep the five minute values in one array, asking_minutes, next to tick_until_question, and let both answer tests loop over it. Five copies of each test would be easier to find by name, but they would repeat the same checks with only a number changed. Parameterised tests would need their own fixture class beside Tick, which is more machinery than two loops justify. A SCOPED_TRACE with the number of minutes makes a failure say which interval it came from, so the loop does not cost clarity.

In the Yes test, the literal 7200 becomes the interval in ticks, minutes * TICKS_PER_MINUTE. For 3 minutes the first question comes at tick 40 and the second at tick 7240, exactly as the present lines expect, and the limit stays at 7300 ticks. For 30 minutes the second question is expected at tick 72040, with a limit of 72100. Both ticks are whole seconds, because 2400 is a multiple of 40 and so every interval is too.

I also compare the text of the second message box with the first. The tick count alone shows that a question came at the right moment, but not that it was still the question of the chosen interval. The comparison needs no literal text, so it does not duplicate the wording of any question. It is safe to index the second box, because the ASSERT_TRUE on tick_until_question stops the test when that box never came.

The Yes test runs every interval in full. I considered moving ticks_since_reminder forward after the first answer to save ticks, but that would overwrite the very count whose restart is being checked. The full run takes 151200 ticks over the five intervals, instead of 7200 for one. With timeend=32 most of those ticks draw no new item, so I expect the cost to be acceptable, though it still has to be checked on a slow machine.

The No test keeps all its checks and makes them for each interval: the run ends, one box was shown, the window is destroyed, quit is posted, item_count stays put, reminder_open remains 1 and engine_tick returns 0. The point to watch is that the loop starts the program again after it has been closed. The fixture's start releases the old picture and back buffer, resets the headless backend and zeroes the app record before app_start, so the destroyed window and the quit message do not carry over into the next round.

For the moment of the first question, I add a minutes field to the case table with a default of 3. The four present rows then keep their exact text and meaning, and only the new rows name their interval. Putting the field first would force every existing row to be rewritten for no gain. The loop builds its time line from that field, and the comment about the inputs of a case has to mention the interval as well.

The two new rows are a pair around the boundary at 30 minutes. Starting from tick 1000 with 71960 ticks counted, the count reaches 72000 at tick 1040, which is a whole second, so the question comes there. With 71959 counted, the count is 71999 at tick 1040, one tick short, and the question has to wait until tick 1080. Under the present loop, which always writes time=3, neither start could test the 30-minute boundary, because both counts are already far beyond 7200.

The comments that explain 7200 and 7240 as the only values need new wording, since those figures become the 3-minute example of a general rule. Nothing in the program itself changes, and no present expectation is relaxed: the 3-minute case remains the first round of each loop with the same numbers. What the tests pin down in addition is that the length of the interval affects when the question comes, and never what an answer does.

@@ -10,17 +10,16 @@
 
 class Tick : public EngineFixture {
    protected:
-    // Starts the program so that the next tick, a whole second, asks the 3-minute question and is due
-    // to show a new item.
-    void start_with_question_due(const std::string& settings) {
-        // The interval of 3 minutes is chosen here so that the question comes after 7200 ticks,
-        // which is 3 × 2400. The title cases below show 40 ticks to a second and 2400 to a minute.
-        start_with("time=3\n" + settings);
+    // Starts the program so that the next tick, a whole second, asks the question of the interval of
+    // that many minutes and is due to show a new item.
+    void start_with_question_due(const std::string& settings, int minutes = 3) {
+        // The question comes after minutes × 2400 ticks, which is 7200 for 3 minutes. The title
+        // cases below show 40 ticks to a second and 2400 to a minute.
+        start_with("time=" + std::to_string(minutes) + "\n" + settings);
         // The next tick is tick 40, and 40 ticks make the first whole second.
         app.tick_count = 39;
-        // One more tick brings the count to 7200 and ends the 3-minute interval on that same whole
-        // second.
-        app.ticks_since_reminder = 7199;
+        // One more tick completes the interval on that same whole second.
+        app.ticks_since_reminder = minutes * TICKS_PER_MINUTE - 1;
         due_new_item();
     }
 };
@@ -32,6 +31,9 @@
                  std::to_string(count) +
                  "　リラックスして丸を眼で追ってください、右クリックでメニューがでます。");
 }
+
+// The reminder intervals, in minutes, that ask a question.
+const int asking_minutes[] = {3, 5, 10, 15, 30};
 
 // Runs single ticks until a message box has been shown; returns false when none came within limit.
 bool tick_until_question(size_t boxes_before, int limit) {
@@ -75,16 +77,20 @@
     struct Case {
         int tick, since;  // tick_count and ticks_since_reminder before the ticks run
         int asked_at;     // tick_count of the tick that asks
+        int minutes = 3;  // the reminder interval
     } cases[] = {
         {7100, 7100, 7200},  // 3 minutes of ticks since start
         {1000, 7150, 1080},  // the interval ends at 1050, between two seconds
         {1000, 7160, 1040},  // the interval ends on a whole second
         {1000, 7159, 1080},  // one tick short of it
+        // The last two again for the longest interval, 72000 ticks.
+        {1000, 71960, 1040, 30},
+        {1000, 71959, 1080, 30},
     };
-    // Each case starts the program afresh. Its only inputs are the tick count and how far the
-    // reminder interval has run.
-    for (const Case& c : cases) {
-        start_with("time=3\nmozi=5\n");
+    // Each case starts the program afresh. Its only inputs are the reminder interval, the tick
+    // count and how far the interval has run.
+    for (const Case& c : cases) {
+        start_with("time=" + std::to_string(c.minutes) + "\nmozi=5\n");
         app.tick_count = c.tick;
         app.ticks_since_reminder = c.since;
         // The limit of 200 ticks is far more than the 80 ticks any case needs.
@@ -131,34 +137,43 @@
 }
 
 TEST_F(Tick, YesGoesOnInTheSameTickAndAsksAgainAfterAnotherInterval) {
-    // mozi=0, unlike the unknown kind 5, makes item_count grow. timerand=0 keeps the display time
-    // fixed.
-    start_with_question_due("mozi=0\ntimerand=0\ntimeend=32\n");
-    int count = app.item_count;
-    headless_script_message_box(ANSWER_YES);
-    headless_run_ticks(1);
-    ASSERT_EQ(headless_message_boxes().size(), 1u);
-    EXPECT_EQ(app.item_count, count + 1) << "the tick that asked also shows the next item";
-    EXPECT_FALSE(headless_window_destroyed());
-    // After Yes the count restarts at 0, so the next question comes 7200 ticks later, at tick
-    // 7240. That tick is also a whole second, since 7240 / 40 = 181.
-    ASSERT_TRUE(tick_until_question(1, 7300));
-    EXPECT_EQ(app.tick_count, 40 + 7200);
+    for (int minutes : asking_minutes) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes");
+        const int interval = minutes * TICKS_PER_MINUTE;
+        // mozi=0, unlike the unknown kind 5, makes item_count grow. timerand=0 keeps the display
+        // time fixed.
+        start_with_question_due("mozi=0\ntimerand=0\ntimeend=32\n", minutes);
+        int count = app.item_count;
+        headless_script_message_box(ANSWER_YES);
+        headless_run_ticks(1);
+        ASSERT_EQ(headless_message_boxes().size(), 1u);
+        EXPECT_EQ(app.item_count, count + 1) << "the tick that asked also shows the next item";
+        EXPECT_FALSE(headless_window_destroyed());
+        // After Yes the count restarts at 0, so the next question comes one interval later, at tick
+        // 7240 for 3 minutes. That tick is also a whole second, since each interval is a multiple
+        // of 40 ticks.
+        ASSERT_TRUE(tick_until_question(1, interval + 100));
+        EXPECT_EQ(app.tick_count, 40 + interval);
+        EXPECT_EQ(headless_message_boxes()[1].text, headless_message_boxes()[0].text);
+    }
 }
 
 // Answering No must post quit and destroy the window. It must also leave reminder_open set, so any
 // later tick does nothing.
 TEST_F(Tick, NoEndsTheProgramAndDrawsNothingMore) {
-    start_with_question_due("mozi=0\ntimerand=0\ntimeend=32\n");
-    int count = app.item_count;
-    headless_script_message_box(ANSWER_NO);
-    EXPECT_FALSE(headless_run_ticks(1)) << "the quit message ends the run";
-    EXPECT_EQ(headless_message_boxes().size(), 1u);
-    EXPECT_TRUE(headless_window_destroyed());
-    EXPECT_TRUE(headless_quit_posted());
-    EXPECT_EQ(app.item_count, count);
-    EXPECT_EQ(app.reminder_open, 1) << "no tick may run while the program winds down";
-    EXPECT_EQ(engine_tick(), 0);
+    for (int minutes : asking_minutes) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes");
+        start_with_question_due("mozi=0\ntimerand=0\ntimeend=32\n", minutes);
+        int count = app.item_count;
+        headless_script_message_box(ANSWER_NO);
+        EXPECT_FALSE(headless_run_ticks(1)) << "the quit message ends the run";
+        EXPECT_EQ(headless_message_boxes().size(), 1u);
+        EXPECT_TRUE(headless_window_destroyed());
+        EXPECT_TRUE(headless_quit_posted());
+        EXPECT_EQ(app.item_count, count);
+        EXPECT_EQ(app.reminder_open, 1) << "no tick may run while the program winds down";
+        EXPECT_EQ(engine_tick(), 0);
+    }
 }
 
 // The second argument delays the scripted answer by 25 timer periods, and timer messages keep
